RUVIMO_DRIVES accepts only absolute paths, so an entry such as "c=~/dos" is silently dropped and its letter stays unmapped. The list is separated by semicolons and therefore has to be quoted in a shell, which leaves the "~" unexpanded. Anyone who wants to keep c: on the home directory while setting d: has to spell out the full home path.

Let an entry name the home directory as "~" or a directory below it as "~/dir", using the same home directory as the default c: drive. Absolute entries should keep working as they do, and "~name" should still be ignored.

The parser skips an entry unless it has at least three characters, '=' in second place and '/' in third. For "c=~/dos" the third character is '~', so the loop continues and c: keeps an empty root, which means that the letter is not mapped. Nothing tells the user, because malformed entries are ignored by design. The mistake is easy to make, since the semicolon between entries forces quoting in a shell and a quoted tilde is passed through literally.

The gap matters most because the list replaces the whole map. The default table puts c: on HomeDirectory(), but as soon as RUVIMO_DRIVES is set, that default is gone. A user who only wants to choose d: must restate c:, and there is no portable way to write it. A launcher or a settings file shared by several accounts cannot contain one absolute home path that is right for all of them.

I considered letting the list add to the default map instead of replacing it. That would contradict the documented meaning of the variable, and lists that deliberately leave letters out would suddenly gain drives. Expanding every environment variable in an entry would be far more machinery than the need justifies. A leading "~" is a familiar notation, and the parser rejects it today, so every absolute entry keeps its meaning.

The home directory should come from HomeDirectory(), not from a fresh read of HOME. That function takes HOME only when it starts with '/', then tries AccountHome(), and finally falls back to "/". Using it guarantees that "c=~" names the same directory as the default c:. It is defined below ParseDriveList at present, so I move it above the parser with its body unchanged. A small helper, ListedRoot, then turns the text after '=' into a root, and the loop checks only the length and the '='.

Take HOME=/home/user and the list "c=~;d=/srv/data/". Today the first entry is skipped, so only d: gets a root, /srv/data, and GetLogicalDrives has just bit 3 set, which is 0x8. With the new lines c: becomes /home/user and d: is still /srv/data, so the mask is 0xC. Likewise "c=~/dos/" gives no c: today and gives /home/user/dos afterwards.

Joining the two parts needs care when the home directory is "/", because plain concatenation would turn "~/dos" into "//dos". ListedRoot therefore strips trailing slashes from the home directory, adds a separator only when the result does not already end in one, and appends what follows "~/". A final strip covers a bare "~", where the added separator would otherwise remain. For "~name" the helper returns an empty string, since looking up other accounts is a different feature. Assigning that empty string leaves the letter free, so in "c=~name;c=/srv" the second entry still wins, just as it does now.

There is also a lifetime question. ParseDriveList works on a string_view, and today that view points straight at the string returned by getenv. Once a tilde entry can call HomeDirectory(), getenv runs again in the middle of parsing, and the C standard allows that call to overwrite the earlier result. CurrentDriveRoots therefore passes a std::string copy, which lives until the call returns, and the resulting roots own their text. The list branch also returns before mapMutex is taken, so AccountHome() can now run outside that lock when HOME is unusable. It probably copes with concurrent calls, but that still has to be checked.

Tests should set HOME and RUVIMO_DRIVES and pin down "c=~", "c=~/dos/" and an uppercase letter with a tilde. They should repeat the first two with HOME=/, expecting "/" and "/dos", and with a HOME that ends in a slash. Another case should show that "c=~name" maps nothing and does not block a later c: entry. A list of absolute paths belongs there too, because current_directory.cpp and path_resolve.cpp both take their roots from CurrentDriveRoots.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of host roots behind the 26 drive letters and reports it as a bit mask. A list
- * in the environment goes first and is parsed afresh; without it, callers get a copy of a default
- * table that is built once and kept under a mutex. RescanDrives only empties that cache, so the
- * building falls to the next CurrentDriveRoots that finds no list.
+ * in the environment goes first and is parsed afresh, a "~" in it standing for the home directory;
+ * without it, callers get a copy of a default table that is built once and kept under a mutex.
+ * RescanDrives only empties that cache, so the building falls to the next CurrentDriveRoots that
+ * finds no list.
  */
 #include "platform/files/drive_map.h"
 
@@ -36,29 +37,46 @@
     return -1;
 }
 
-// "c=/dir;d=/other": entries that are not a letter, '=' and an absolute path are ignored.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    std::string account = AccountHome();
+    return !account.empty() && account[0] == '/' ? account : "/";
+}
+
+// The root for the text after an entry's '=', which is not empty: an absolute path as it stands,
+// "~" and "~/dir" from the home directory, and "" for anything else ("~name" too).
+std::string ListedRoot(std::string_view path) {
+    if (path[0] == '/')
+        return WithoutTrailingSlashes(std::string(path));
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::string();
+    std::string root = WithoutTrailingSlashes(HomeDirectory());
+    // A home of "/" has its slash already: "~/dir" is then "/dir", not "//dir".
+    if (root.back() != '/')
+        root += '/';
+    root += path.substr(path.size() > 1 ? 2 : 1);
+    return WithoutTrailingSlashes(root);
+}
+
+// "c=~/dir;d=/other": entries that are not a letter, '=' and a path that ListedRoot takes are
+// ignored.
 DriveRoots ParseDriveList(std::string_view list) {
     DriveRoots roots;
     while (!list.empty()) {
         std::size_t end = list.find(';');
         std::string_view entry = list.substr(0, end);
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/')
+        if (entry.size() < 3 || entry[1] != '=')
             continue;
         int index = DriveIndex(entry[0]);
-        // The first entry for a letter wins: "c=/a;C=/b" leaves c: at /a.
+        // The first entry for a letter wins: "c=/a;C=/b" leaves c: at /a. An ignored path gives
+        // "", which leaves the letter to a later entry.
         if (index >= 0 && roots[index].empty())
-            roots[index] = WithoutTrailingSlashes(std::string(entry.substr(2)));
+            roots[index] = ListedRoot(entry.substr(2));
     }
     return roots;
-}
-
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return home;
-    std::string account = AccountHome();
-    return !account.empty() && account[0] == '/' ? account : "/";
 }
 
 DriveRoots DefaultDriveRoots() {
@@ -82,8 +100,10 @@
 } // namespace
 
 DriveRoots CurrentDriveRoots() {
-    if (const char* list = std::getenv("RUVIMO_DRIVES"))
-        return ParseDriveList(list);
+    if (const char* list = std::getenv("RUVIMO_DRIVES")) {
+        // A copy, since a "~" entry calls getenv again, which may overwrite the string.
+        return ParseDriveList(std::string(list));
+    }
     // Held while the table is built and copied, so two threads cannot build it at once and a
     // rescan cannot empty it during the copy.
     std::lock_guard<std::mutex> lock(mapMutex);
